The write benchmark reports one total time per writer and the ratio between them. When the plug-in misses the target of at most twice the in-process time, the report does not say where the extra seconds go: opening the source, drawing the sheets, finalising and writing the output, or letting go of everything afterwards. Please have the report also break each writer's time down into those four parts, and show for each part how much more the plug-in takes, compared pair by pair like the time ratio. The existing report lines should stay as they are.

The benchmark exists to answer whether the plug-in stays within its targets against the in-process engine. For time it gives a median per writer and a ratio, and that is all. A ratio above 2 tells me that something is slow, but not what. The four candidates are quite different pieces of work, so the next step today is to attach a profiler or add temporary timers to the writers.

The cause is that time is measured in one place only. In the child process, `main` starts a `QElapsedTimer`, calls the chosen writer, and prints the elapsed seconds and the peak memory. The writers return `void`, so nothing about their inner course reaches `main`. The parent reads back exactly two numbers with `sscanf`, and `Figures` has room for no more.

Both writers already follow the same sequence, which makes a shared breakdown possible. They start an engine or host, open the source and an output stream, call `writeTwoUp`, finalise, and then destroy their locals on return. So I define a `Phases` struct with `open`, `draw`, `finish` and `release`, and let each writer return one. The two function signatures stay identical to each other, so the conditional that picks a writer in `main` still works.

The boundary that needs most care is `finish`. The in-process stream is created with the output path, and the engine writes the file when the stream is finalised. The plug-in's finalisation only yields a remote document, and `acrohost::writeDocument` then puts it on disk. I therefore count both of those plug-in steps as `finish`. Otherwise, the in-process number would include writing the file and the plug-in number would not.

The `release` phase cannot be measured inside a writer, because the destructors run after its return value is made. The child's existing timer does cover that time, since it is read only after the writer has returned. So `main` computes `release` as the whole minus the other three. This also makes the four phases of one run add up to that run's total, apart from rounding, so no time is lost from the breakdown.

For the laps I add a small `LapTimer` that keeps one running `QElapsedTimer` and remembers the last reading. Restarting the timer at each lap would be shorter, but `QElapsedTimer::restart` returns whole milliseconds, and reading nanoseconds and then starting again leaves a tiny gap between laps. With a single running clock the laps join exactly. Their sum also cannot meaningfully exceed the outer total, because the outer timer starts earlier and is read later.

The child's output line grows from two numbers to six, with the new ones at the end. Suppose a plug-in child takes 2.0 seconds in total, of which 0.1 is opening, 1.5 drawing and 0.3 finishing, with a peak of 90000. Today it prints `2.000000 90000`, and the parent knows nothing more. With the phases it prints `2.000000 90000 0.100000 1.500000 0.300000 0.100000`, where the last number is the remaining 0.1 second of release. The time and the peak keep their positions and meaning.

For the comparison I show the difference in seconds rather than a ratio per phase. The question is which phase contributes to the gap, and a phase that takes three times as long but only lasts a few milliseconds hardly matters. A ratio would also divide by a value that can come back as `0.000000` for a very short phase, since the child prints six decimals. A difference is well defined in that case too.

The difference is taken within each pair and then reduced to a median, as the header describes for the time ratio. Take three pairs in which drawing lasts 0.40, 0.50 and 0.90 seconds in-process, and 0.80, 0.95 and 1.30 in the plug-in. Subtracting the medians gives 0.95 minus 0.50, which is 0.45. The differences within the pairs are 0.40, 0.45 and 0.40, so their median is 0.40. The second figure is less affected by a slow moment of the machine that hits both runs of a pair, so the draw row shows `0.500 s`, `0.950 s` and `+0.400 s`.

It follows that the third column need not equal the second minus the first, and that the phase medians need not add up to the median totals printed above them. Someone checking the table by hand would trip over this, so the heading of the table says that the figures are medians and that the last column is compared pair by pair.

On the reporting side, `seconds` and `peak` are two copies of the same loop that differ only in the field they read. A third copy for the phases would be one too many, so I move the loop into `medianOf`, which takes the value to read as a function. `seconds` and `peak` keep their names and their arguments and return the same values, so the existing `printf` calls need no change. The phase to read is passed as a pointer to a member of `Phases`, and a small table pairs each with its printed name.

I considered a command-line option to turn the breakdown on, but the arguments speak against it. `main` recognises a child by having exactly four arguments, so an additional switch for the parent could be mistaken for a child's call unless that check were reworked as well. The breakdown costs four table rows and a few clock readings, so printing it every time is simpler. It comes after the memory ratio, which leaves the present lines in their order and wording.

There are limits to what the phases tell. An engine may postpone work, for instance by copying page contents only when the output is finalised, and then that cost appears under `finish` although drawing caused it. The table shows when time is spent, which still narrows the search considerably. A child that prints nothing leaves its phases at zero, just as its time and peak already stay at zero, so I keep that behaviour out of this change.

A benchmark has no fixed expected timings, so any check has to look at relations instead. Calling the program directly as a child with either writer should print six numbers, the last four of which add up to the first within the rounding of six decimals. A full run should print the same report lines as before, followed by the heading and one row for each of the four phases. A run count of one is worth trying too, because the last column must then equal the second minus the first, apart from rounding in the display.

@@ -4,7 +4,9 @@
 // application's remote engine sending its messages straight to the plug-in's
 // request processor. Each writer runs in a child process of its own, so that
 // each peak memory is its own; the two run in turn, several times, and the
-// figures are the medians, the time ratio taken pair by pair.
+// figures are the medians, the time ratio taken pair by pair. The time is also
+// broken down into the phases of the work, with what the plug-in takes beyond
+// the in-process engine in each, again pair by pair.
 // Usage: plugin_write_bench [source.pdf] [runs]
 
 #include "PDF/Acrobat/Document.h"
@@ -77,45 +79,108 @@
     }
 }
 
-void inProcessEngine(const std::string& source, const std::string& output)
-{
+// Where a writer's time goes, in seconds, in the order of the work.
+struct Phases
+{
+    // Starting the engine, opening the source and the output.
+    double open = 0;
+    // Placing the pages and drawing their marks.
+    double draw = 0;
+    // Finalising the output and writing its file.
+    double finish = 0;
+    // Letting go of the engine and its documents: the rest of the whole time.
+    double release = 0;
+};
+
+struct PhaseRow
+{
+    const char* name;
+    double Phases::*seconds;
+};
+
+// The phases as the report lists them.
+const PhaseRow kPhaseRows[] = {
+    {"open", &Phases::open},
+    {"draw", &Phases::draw},
+    {"finish", &Phases::finish},
+    {"release", &Phases::release},
+};
+
+// Splits a stretch of work into laps that follow each other without a gap.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+
+    // The seconds since the last lap, or since the timer was made.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = double(now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Both writers leave the release to their caller: it happens as they return.
+Phases inProcessEngine(const std::string& source, const std::string& output)
+{
+    Phases phases;
+    LapTimer timer;
     mupdf::Library library;
     library.initialize();
     const auto document = library.loadDocument(source);
     const auto stream = library.createOStream(output);
+    phases.open = timer.lap();
     writeTwoUp(*stream, *document);
+    phases.draw = timer.lap();
     stream->finalizeAndReturnDocument();
-}
-
-void plugin(const std::string& source, const std::string& output)
-{
+    phases.finish = timer.lap();
+    return phases;
+}
+
+Phases plugin(const std::string& source, const std::string& output)
+{
+    Phases phases;
+    LapTimer timer;
     acrohost::Host host;
     acrobat::sdk::bindHostTables(host.addExtension("bench"), &acrohost::Host::lookupTable);
     fv::MessagesProcessor processor;
     const acrobat::TransportPtr transport = acrohost::test::inProcessTransport(processor);
     acrobat::Document document(transport, fvpipe::LoadDocument, source);
     acrobat::OStream stream(transport, "2-up");
+    phases.open = timer.lap();
     writeTwoUp(stream, document);
+    phases.draw = timer.lap();
     const auto written = std::dynamic_pointer_cast<acrobat::Document>(stream.finalizeAndReturnDocument());
     acrohost::writeDocument(
         acrobat::AcrobatFactory::instance().getManageable<acrobat::AcrobatDocument>(written->handle())->getPDDoc(),
         output);
+    phases.finish = timer.lap();
+    return phases;
 }
 
 struct Figures
 {
     double seconds = 0;
     long peakKilobytes = 0;
-};
-
-// One writer in a child process: its time and peak memory.
+    Phases phases;
+};
+
+// One writer in a child process: its time, whole and by phase, and peak memory.
 Figures runChild(const QString& writer, const QString& source, const QString& output)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {writer, source, output});
     child.waitForFinished(-1);
     Figures figures;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &figures.seconds, &figures.peakKilobytes);
+    Phases& phases = figures.phases;
+    std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %lf %lf %lf %lf", &figures.seconds,
+                &figures.peakKilobytes, &phases.open, &phases.draw, &phases.finish, &phases.release);
     return figures;
 }
 
@@ -128,10 +193,14 @@
     if (arguments.size() == 4) {
         QElapsedTimer timer;
         timer.start();
-        (arguments[1] == "plugin" ? plugin : inProcessEngine)(arguments[2].toStdString(), arguments[3].toStdString());
+        const auto writer = arguments[1] == "plugin" ? plugin : inProcessEngine;
+        Phases phases = writer(arguments[2].toStdString(), arguments[3].toStdString());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%f %ld\n", timer.nsecsElapsed() / 1e9, usage.ru_maxrss);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        phases.release = seconds - phases.open - phases.draw - phases.finish;
+        std::printf("%f %ld %f %f %f %f\n", seconds, usage.ru_maxrss, phases.open, phases.draw, phases.finish,
+                    phases.release);
         return 0;
     }
 
@@ -163,16 +232,27 @@
         const std::size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    const auto seconds = [&](const std::vector<Figures>& figures) {
+    // The median over the runs of what value reads from the figures of each.
+    const auto medianOf = [&](const std::vector<Figures>& figures, const auto& value) {
         std::vector<double> values;
         for (const Figures& f : figures)
-            values.push_back(f.seconds);
+            values.push_back(value(f));
         return median(values);
     };
+    const auto seconds = [&](const std::vector<Figures>& figures) {
+        return medianOf(figures, [](const Figures& f) { return f.seconds; });
+    };
     const auto peak = [&](const std::vector<Figures>& figures) {
+        return medianOf(figures, [](const Figures& f) { return double(f.peakKilobytes); });
+    };
+    const auto phaseSeconds = [&](const std::vector<Figures>& figures, double Phases::*phase) {
+        return medianOf(figures, [&](const Figures& f) { return f.phases.*phase; });
+    };
+    // What the plug-in takes beyond the in-process engine, pair by pair.
+    const auto phaseExcess = [&](double Phases::*phase) {
         std::vector<double> values;
-        for (const Figures& f : figures)
-            values.push_back(double(f.peakKilobytes));
+        for (std::size_t pair = 0; pair < local.size(); ++pair)
+            values.push_back(remote[pair].phases.*phase - local[pair].phases.*phase);
         return median(values);
     };
     const double localSize = double(QFileInfo(localOutput).size());
@@ -185,5 +265,10 @@
     std::printf("time ratio plug-in / in-process: %.2f (target: at most 2)\n", median(ratios));
     std::printf("size ratio plug-in / in-process: %.2f (target: at most 1.1)\n", remoteSize / localSize);
     std::printf("memory ratio plug-in / in-process: %.2f\n", peak(remote) / peak(local));
+    std::printf("time by phase, each figure a median, the excess of the plug-in taken pair by pair:\n");
+    std::printf("%-8s %12s %12s %12s\n", "phase", "in-process", "plug-in", "excess");
+    for (const PhaseRow& row : kPhaseRows)
+        std::printf("%-8s %10.3f s %10.3f s %+10.3f s\n", row.name, phaseSeconds(local, row.seconds),
+                    phaseSeconds(remote, row.seconds), phaseExcess(row.seconds));
     return 0;
 }
